The painting benchmarks time soft glow and soften portrait only against the editor's own plain blur. That shows how much the composite adds to the blur, but not whether either is fast by outside standards; only oil painting has outside peers. When the benchmarks are built with OpenCV, the plain blur, soft glow and soften portrait should each have a comparable OpenCV run on the same picture, with the same radii and thread counts. Builds without OpenCV must still compile and keep today's set of benchmarks. The opening comment should say what is compared with what.

The opening comment sets out the plan of this program: oil painting runs beside OpenCV's oil painting and the converter's -paint, while the composites run beside the plain blur they run inside. The second comparison is internal. If SoftGlow takes slightly longer than GaussianBlur at the same radius, I learn that the composite is cheap on top of the blur. If the blur itself is slow, both numbers are slow together and nothing in the output says so. The blur is described as most of the composites' time, so that is the part that most needs an outside reference.

The pieces for such a reference already exist. The shared filter header has PeerPicture, a matrix copy of the colour picture's original bytes, and PeerThreads, which turns argument 1 into OpenCV's thread count with 0 meaning all. Both are declared when TL_HAVE_OPENCV is defined, and the same header brings in OpenCV's core and image processing headers. No new include is needed, but everything I write has to sit behind TL_HAVE_OPENCV. The photo extras macro would be the wrong guard, because a plain OpenCV build can run a blur perfectly well without them.

I considered timing only an OpenCV blur and leaving the composites alone. That would cover the largest share, but the remaining steps of soft glow and soften portrait are whole-picture passes of their own, and they matter most at the small radius. The converter would be another candidate, but its benchmark here runs on a single thread through a shell command, so it says nothing about the runs on all threads. OpenCV in the same process answers for both thread counts.

For the blur I use cv::GaussianBlur with 2 * radius + 1 taps in each direction and replicated edges. Passing 0 for sigma lets the library derive it from the kernel size: radius 15 gives 31 taps and a sigma of 5.0, radius 100 gives 201 taps and a sigma of 30.5. Whether the editor's blur uses the same sigma for a radius still has to be checked, so the peer compares the cost of a blur of that reach and does not promise equal pixels. Its comment states the kernel and where sigma comes from, so nobody has to guess.

Soft glow becomes the usual recipe: blur the picture, raise the blur's brightness and contrast, and screen the result with the picture. SoftGlow passes 10 and 20 after the radius, which are probably brightness and contrast, so I use a brightness of 10 and a contrast factor of 1.2 about 128. Take a channel value of 100 where the blur is also 100. The adjustment gives 1.2 * 100 - 15.6, which rounds to 104. The inverses are 155 and 151, their product divided by 255 rounds to 92, and the screened value is 163. Where the blur is 10 the adjusted value is negative and saturates to 0, so the screen leaves the picture's 100 as it is, which is what a glow should do in the dark.

Soften portrait takes an even mix of picture and blur, then one offset per channel for lightness 5 and warmth 10. In blue, green, red order that offset is -5, 5 and 15. A grey pixel of 100 whose blur is 120 mixes to 110 and ends as 105, 115 and 125. I put lightness and warmth into a single cv::add so the peer does not pay for an extra pass over the picture. The filter's benchmark divides its argument by 3 to get a softness that stands for a blur of radius r; the peer has no softness scale, so it uses r directly as the blur radius.

Memory needs some care. A one-thread run at the large radius may well get very few iterations, and a matrix that is first allocated inside the timed loop would charge its page faults to them. The common timing function therefore starts with an output cloned from the source, and soft glow does the same for its inverse matrix. OpenCV then finds buffers of the right size and type and reuses them. The source is taken as a const reference and every step writes to the output or the inverse, so PeerPicture stays intact for later benchmarks and needs no restoring between iterations.

The three peers share that timing function, which sets the threads, reads the radius from argument 0 and runs the given operation. Each one sits directly below the filter it answers to, so the recipe and the filter's amounts can be read together. They are registered through TL_ARGS like the filters, with radii 15 and 100 for the blur and soft glow, and 15 and 99 for the portrait, which matches the values SoftenPortrait already takes so that the division by 3 is exact.

Illusion, grid and weave get no peer. I know of no OpenCV call that corresponds to them closely, and a loosely related one would only produce a misleading ratio. The opening comment now says that they have none, instead of speaking of the composites as one group.

There is no pixel check to add, since this program measures time and the peers are not meant to match the editor's output. What should be verified is that it compiles with and without TL_HAVE_OPENCV, that the list of benchmarks without it is the same as today, and that with it each peer shows the same arguments as its filter. Anyone running the full set in an OpenCV build will notice the additional rows and a longer run. A name filter such as SoftGlow will also select its peer, which is convenient for comparing the two.

@@ -1,8 +1,10 @@
 // Oil painting, soft glow, soften portrait, illusion, grid and weave on a 4000 x 3000
 // 24-bit picture, on one thread and on all (argument 1: thread count, 0 for one a
 // processor). Oil painting runs beside OpenCV's oil painting (when the benchmarks are
-// built with its photo extras) and the converter's -paint; the composites beside the
-// plain blur they run inside, which is most of their time.
+// built with its photo extras) and the converter's -paint; soft glow and soften portrait
+// beside the plain blur they run inside, which is most of their time. That blur and the
+// two composites also run beside the same kind of filter put together from OpenCV's calls
+// (when the benchmarks are built with OpenCV). Illusion, grid and weave have no peer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,27 @@
 
 namespace {
 
+#ifdef TL_HAVE_OPENCV
+// The blur of the peers: a Gaussian of 2 radius + 1 taps each way, its sigma the one the
+// library takes for that size, the edge pixels repeated outside the picture.
+void PeerBlur(const cv::Mat& source, cv::Mat& out, int radius) {
+  const int taps = 2 * radius + 1;
+  cv::GaussianBlur(source, out, cv::Size(taps, taps), 0, 0, cv::BORDER_REPLICATE);
+}
+
+// Times op(source, out, radius) on the peers' picture, which op leaves as it is.
+// Argument 0: the blur radius; argument 1: the thread count. `out` starts as a copy, so
+// that no iteration times its page faults.
+template <class Op>
+void TimePeer(benchmark::State& s, Op op) {
+  bench::PeerThreads(s);
+  const cv::Mat& source = bench::PeerPicture();
+  const int radius = int(s.range(0));
+  cv::Mat out = source.clone();
+  for (auto _ : s) op(source, out, radius);
+}
+#endif
+
 // Argument 0: the brush size; argument 2: the smoothness.
 void OilPainting(benchmark::State& s) {
   const int32_t smoothness = int32_t(s.range(2));
@@ -31,12 +54,31 @@
 
 // Argument 0: the blur radius of the composite.
 void GaussianBlur(benchmark::State& s) { bench::TimeColourFilter(s, [](CImage& i, int32_t r) { i.GaussianBlur(r); }); }
+#ifdef TL_HAVE_OPENCV
+void PeerGaussianBlur(benchmark::State& s) { TimePeer(s, PeerBlur); }
+#endif
 void SoftGlow(benchmark::State& s) {
   bench::TimeColourFilter(s, [](CImage& i, int32_t r) {
     int32_t radius = r, b = 10, c = 20;
     i.SoftGlow(radius, b, c);
   });
 }
+#ifdef TL_HAVE_OPENCV
+// The usual soft glow: the blur with more contrast (about 128) and brightness, screened
+// with the picture: 255 - (255 - a) (255 - b) / 255.
+void PeerSoftGlow(benchmark::State& s) {
+  cv::Mat inverse = bench::PeerPicture().clone();
+  TimePeer(s, [&](const cv::Mat& source, cv::Mat& out, int radius) {
+    const double brightness = 10, contrast = 1.2;
+    PeerBlur(source, out, radius);
+    out.convertTo(out, -1, contrast, 128 - 128 * contrast + brightness);
+    cv::bitwise_not(source, inverse);
+    cv::bitwise_not(out, out);
+    cv::multiply(inverse, out, out, 1 / 255.0);
+    cv::bitwise_not(out, out);
+  });
+}
+#endif
 // Softness r / 3: a blur of radius r.
 void SoftenPortrait(benchmark::State& s) {
   bench::TimeColourFilter(s, [](CImage& i, int32_t r) {
@@ -44,6 +86,18 @@
     i.SoftenPortrait(softness, l, w);
   });
 }
+#ifdef TL_HAVE_OPENCV
+// The usual softening: picture and blur mixed evenly, then made lighter and warmer (less
+// blue, more red) in one pass.
+void PeerSoftenPortrait(benchmark::State& s) {
+  TimePeer(s, [](const cv::Mat& source, cv::Mat& out, int radius) {
+    const double lightness = 5, warmth = 10;
+    PeerBlur(source, out, radius);
+    cv::addWeighted(source, 0.5, out, 0.5, 0, out);
+    cv::add(out, cv::Scalar(lightness - warmth, lightness, lightness + warmth), out);
+  });
+}
+#endif
 void Illusion(benchmark::State& s) {
   bench::TimeColourFilter(s, [](CImage& i, int32_t) {
     int32_t d = 10, x = 2000, y = 1500;
@@ -71,6 +125,11 @@
 TL_ARGS(Illusion, 0);
 TL_ARGS(FillGrid, 0, 1);
 TL_ARGS(Weave, 0);
+#ifdef TL_HAVE_OPENCV
+TL_ARGS(PeerGaussianBlur, 15, 100);
+TL_ARGS(PeerSoftGlow, 15, 100);
+TL_ARGS(PeerSoftenPortrait, 15, 99);
+#endif
 
 #ifdef TL_HAVE_OPENCV_XPHOTO
 // Argument 0: the neighbourhood's half size; argument 2: the divider of the levels
